The browser tests can have a loopback game client join with "client <nick>", but afterwards they have no command for it. A test cannot check that a change made in the web administration reaches a viewer, that a viewer's message shows up on a page, or that a page drops a viewer who has left.

Add three commands to the test host that address a joined client by its nick: "leave <nick>", "send <nick> <hex>" and "received <nick>". Each gives a one-line answer, including for an unknown nick, a malformed message and a server that does not respond. Existing commands keep their answers.

The test host lets a browser test create game clients, but nothing more. The "client " branch of Run builds a TClientSimulator, joins it, pushes it onto clients_ and answers "ok" or "failed". The objects in clients_ keep their connections open, but no other branch of Run looks at them. "leave ann" today falls through to the last branch and gives "unknown command leave ann".

That leaves half of what the pages do untestable from the browser side. The server broadcasts message 24 when its settings change and message 25 when a map change is announced. A browser test can press the button and read the page, but it cannot tell whether a connected viewer was told. The opposite direction is missing too: no viewer can say anything or go away while a page is open.

The simulator already has what is needed. It sends raw bytes, it can ping and wait for the pong, and it hands over the whole messages it has received, id included. So I only need commands in TTestHostCommands that reach those calls. I choose three: leave, send and received. Together they cover a viewer's departure, its input and its output.

The commands need a way to name a client. An index would work, but a test would have to count its own joins, including failed ones. The nick is better because it is also what the pages show. It has to be the nick the server assigned, since the server renames duplicates: a second "bob" becomes "bob (1)". TClientSimulator::Nick holds that name after a login, so I compare against it and say so in the header comment.

Two details follow from lookup by nick. First, clients_ also keeps clients whose Join failed, and I do not want to rely on what their Nick contains. I store the join result beside each simulator and FindClient skips the failed ones. They stay in the vector, so their lifetime is the same as today. Second, a client the server has dropped may share its nick with a newer one, so FindClient returns the last match, which is the one a test most likely means.

Leaving removes an element from clients_, and that breaks the present seed. The seed is clients_.size() + 1, and the simulator makes its unique ID from it. Take "client ann", "client bob", "leave ann", "client cid". Ann gets 1 and bob gets 2, then the vector shrinks to one element and cid would get 2 again, the same unique ID as bob, who is still connected. A separate counter, clientsMade_, gives cid 3. Without any leave, the counter yields the same 1, 2, 3 as the present expression, so existing tests see the same IDs.

For leave, destroying the simulator probably closes its socket, but the server only learns of that when the network loop runs. If the command answered at once, the test could load the page before the player was gone and become flaky. So Leave remembers the PlayerID, erases the client and then runs WaitNetwork in short steps until FindConnection no longer finds that id. Commands run outside the loop's handlers, so waiting there is allowed. A deadline of five seconds turns a server that never lets go into "failed" instead of a hang.

I consider calling CheckConnections inside that wait to hurry the removal, and decide against it. It also closes connections that have been silent for thirty seconds, so one client's departure could silently remove another idle client from a test. The server handles a peer closing its socket without that call, so the plain wait should be enough.

For send, the bytes come as hex, because messages are binary and the command channel is made of lines. A nick may contain blanks and hex may not, so the argument is split at its last blank: "send bob (1) 18ff" addresses "bob (1)" with the two bytes 0x18 and 0xFF. ParseHexBytes refuses empty text, an odd number of digits and anything that is not a hex digit. "18f" and "18xz" therefore both give "bad message", as does "send bob" with no blank after the nick, and nothing is sent in those cases.

After sending, the command calls Sync and answers "ok" only when the pong arrives. The ping is queued behind the message, so the pong means that the server has already handled the message, and a page loaded next can be checked without a delay. An incomplete message probably swallows the ping as its own remaining bytes, so no pong comes and the answer is "failed". A client whose connection is already closed also gets "failed", without trying to send.

For received, I want the ids only. Printing whole payloads would tie browser tests to message layouts that the server tests cover on their own. The ids are decimal, as the server's own comments number them, so a client holding messages 24 and 25 answers "received 24 25", and one with nothing new answers just "received". Sync runs first so that everything sent before the command is included. Take then forgets the messages, so a test calls the command once to discard what joining produced, performs its action and calls it again.

A connection the server has closed needs its own handling. Syncing on it makes no sense, yet the messages that arrived before the close are exactly what a test would want. So Received skips the sync for a closed connection, and it also accepts a sync that fails because the close happened meanwhile. In both cases it lists the ids and puts "closed" at the end. Only a connection that is still open but gives no pong answers "failed", and then the messages are kept for the next call.

An unknown nick gets "unknown client " plus the nick, in the same form as the existing "unknown command " answer. For send, the message is parsed before the client is looked up, so a malformed message for an unknown nick reports "bad message". The new code uses std::chrono::steady_clock and fixed-width integers directly, so I include <chrono> and <cstdint> for them.

A browser test should pin down a few sequences. After "client ann" and a first "received ann", changing the settings on the page should make the next "received ann" contain 24. After "leave ann", the player page should no longer list her, a second "leave ann" should give "unknown client ann", and "client ann" should join again. Two clients asked to join as "bob" should be addressable as "bob" and "bob (1)", and "send bob 18f" should give "bad message".

@@ -11,6 +11,14 @@
 // input, each answered by one line:
 //   "advance <seconds>": moves the local clock and runs the maintenance; "ok".
 //   "client <nick>": a loopback game client connects and logs in with Nick; "ok", else "failed".
+//   The next three address the client that joined last under Nick, the nick that the server gave
+//   it (a second "bob" is "bob (1)"); "unknown client <nick>" when there is none:
+//   "leave <nick>": it disconnects; "ok" once the server has dropped it, else "failed".
+//   "send <nick> <hex>": it sends these bytes (whole messages, ids included); "ok" once the
+//     server has handled them, else "failed"; "bad message" when Hex is not pairs of hex digits.
+//   "received <nick>": the decimal ids of the messages it got since the last "received", in
+//     order, as in "received 24 25"; " closed" follows when its connection is closed; "failed"
+//     when the server does not respond (the messages are then kept).
 //   "visits <yyyy-mm-dd> <count>": Count (0 to 100000) more visits on that day; "ok", else
 //     "bad visits".
 //   "quit" (or the end of the input) ends the program.
@@ -18,6 +26,8 @@
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -53,6 +63,8 @@
 using namespace qorvex;
 
 constexpr int kMaxVisitsPerCommand = 100000;
+// The longest wait for the server to drop a client that left.
+constexpr std::chrono::seconds kLeaveTimeout{5};
 
 // The local clock: the start time, moved on only by "advance", so sessions lapse when a test
 // says so.
@@ -89,6 +101,19 @@
   return true;
 }
 
+// Pairs of hex digits to the bytes they stand for; false when Text is empty or anything else.
+bool ParseHexBytes(std::string_view Text, std::string& Bytes) {
+  if (Text.empty() || Text.size() % 2 != 0) return false;
+  for (size_t Index = 0; Index < Text.size(); Index += 2) {
+    const char* Pair = Text.data() + Index;
+    unsigned Byte = 0;
+    const auto [End, Error] = std::from_chars(Pair, Pair + 2, Byte, 16);
+    if (Error != std::errc() || End != Pair + 2) return false;
+    Bytes.push_back(static_cast<char>(Byte));
+  }
+  return true;
+}
+
 class TTestHostCommands {
  public:
   TTestHostCommands(TWebAdminComponent& Admin, TQorvexServer& Server)
@@ -103,10 +128,9 @@
       Server.UserDataBase().Maintain(Server.IPList().Count());
       Answer("ok");
     } else if (Line.rfind("client ", 0) == 0) {
-      auto Client =
-          std::make_unique<test::TClientSimulator>(static_cast<uint32_t>(clients_.size() + 1));
+      auto Client = std::make_unique<test::TClientSimulator>(++clientsMade_);
       const bool Joined = Client->Join(server_.BoundPort(), ArgumentOf(Line, "client "));
-      clients_.push_back(std::move(Client));
+      clients_.push_back({std::move(Client), Joined});
       Answer(Joined ? "ok" : "failed");
     } else if (Line.rfind("visits ", 0) == 0) {
       double Day = 0;
@@ -117,6 +141,12 @@
       }
       for (int Visit = 0; Visit < Count; ++Visit) server_.IDLists.DailyVisits.AddVisit(Day);
       Answer("ok");
+    } else if (Line.rfind("leave ", 0) == 0) {
+      Answer(Leave(ArgumentOf(Line, "leave ")));
+    } else if (Line.rfind("send ", 0) == 0) {
+      Answer(Send(ArgumentOf(Line, "send ")));
+    } else if (Line.rfind("received ", 0) == 0) {
+      Answer(Received(ArgumentOf(Line, "received ")));
     } else if (Line == "quit") {
       return false;
     } else {
@@ -126,9 +156,76 @@
   }
 
  private:
+  struct TGameClient {
+    std::unique_ptr<test::TClientSimulator> Simulator;
+    bool Joined = false;
+  };
+
+  // The client that joined last under Nick (the server's form of it); the end when none.
+  std::vector<TGameClient>::iterator FindClient(std::string_view Nick) {
+    auto Found = clients_.end();
+    for (auto Client = clients_.begin(); Client != clients_.end(); ++Client) {
+      if (Client->Joined && Client->Simulator->Nick == Nick) Found = Client;
+    }
+    return Found;
+  }
+
+  static std::string UnknownClient(std::string_view Nick) {
+    return "unknown client " + std::string(Nick);
+  }
+
+  // The commands on a joined client; each returns its answer.
+  std::string Leave(std::string_view Nick) {
+    const auto Client = FindClient(Nick);
+    if (Client == clients_.end()) return UnknownClient(Nick);
+    const uint16_t PlayerID = Client->Simulator->PlayerID;
+    clients_.erase(Client);
+    // The server learns of it on the loop; the pages must not show the player after the answer.
+    const auto Deadline = std::chrono::steady_clock::now() + kLeaveTimeout;
+    while (server_.FindConnection(PlayerID)) {
+      if (std::chrono::steady_clock::now() >= Deadline) return "failed";
+      WaitNetwork(std::chrono::milliseconds(50));
+    }
+    return "ok";
+  }
+
+  // Argument: "<nick> <hex>"; the nick may hold blanks, so the last one divides them.
+  std::string Send(std::string_view Argument) {
+    const size_t Blank = Argument.rfind(' ');
+    std::string Bytes;
+    if (Blank == std::string_view::npos || !ParseHexBytes(Argument.substr(Blank + 1), Bytes)) {
+      return "bad message";
+    }
+    const std::string_view Nick = Argument.substr(0, Blank);
+    const auto Client = FindClient(Nick);
+    if (Client == clients_.end()) return UnknownClient(Nick);
+    test::TClientSimulator& Simulator = *Client->Simulator;
+    if (!Simulator.Connected()) return "failed";
+    Simulator.Send(std::string_view(Bytes));
+    // The pong comes after the server has handled the bytes.
+    return Simulator.Sync() ? "ok" : "failed";
+  }
+
+  std::string Received(std::string_view Nick) {
+    const auto Client = FindClient(Nick);
+    if (Client == clients_.end()) return UnknownClient(Nick);
+    test::TClientSimulator& Simulator = *Client->Simulator;
+    // A connection closed before or during the sync still has its messages to tell.
+    if (Simulator.Connected() && !Simulator.Sync() && Simulator.Connected()) return "failed";
+    std::string Text = "received";
+    for (const std::string& Message : Simulator.Take()) {
+      Text += " " + std::to_string(static_cast<uint8_t>(Message.front()));
+    }
+    if (!Simulator.Connected()) Text += " closed";
+    return Text;
+  }
+
   TWebAdminComponent& admin_;
   TQorvexServer& server_;
-  std::vector<std::unique_ptr<test::TClientSimulator>> clients_;
+  std::vector<TGameClient> clients_;  // those that failed to join included
+  // The last client's seed: counted apart from clients_, which shrinks, so that no two clients
+  // get the same unique ID.
+  uint32_t clientsMade_ = 0;
 };
 
 // Lines of standard input, read on a thread of their own and taken on the main thread.
